When a companion log record fails to appear, nothing says why. It may be above the maximum level, stopped by a too strict module entry, or refused by the fallback filter. Level settings are just as silent, even when the number is out of range.

Let people turn on an explanation with an item named "LogBridge" in the `COMPANION_LOG` list: 2 for bad levels, 3 for accepted settings, 4 for records held back, 5 for routing. "all" must not enable it, and the item must neither act as an ordinary target filter nor raise the maximum level. Without it, output stays as it is.

The entry point `companion_log` has several ways to lose a record, and none of them leaves a trace. A single condition covers a null record, a level of Off, a level above Trace and a level above `companion_log_max_level()`, and all four end in the same bare return. Later, a record whose module entry is too strict goes on to the fallback filter, and if `FallbackEnabled` answers false there, the function simply ends. Someone who expected a line on standard error sees the same silence in every case.

The configuration side is equally quiet. `set_companion_log_level` stores the entry with `Entries()[name] = entry` and recomputes the maximum, but it never says what it stored or what it replaced. That matters because "a" and "a::*" share one map key, so a later setting in one form quietly overwrites an earlier one in the other form. `ConfigureFallbackLogger` swaps in a freshly parsed filter without showing how the list was understood.

I want these decisions reported on request, and the first question is where the reports go. The obvious candidate is an engine log module, but I avoid it. The level settings come from the engine's module manager, which may well be holding its own lock while it tells the bridge a level, and asking it for a module at that moment could deadlock. I would have to check that, and the fallback line writer removes the question. `WriteFallback` already produces a complete line with process, thread and level letter, so the notes reuse it under the name "LogBridge".

The second question is how they are switched on. Treating "LogBridge" as an ordinary name would let "all:5" enable it, and anyone who runs with everything at trace, as the tests and the fuzzer do, would suddenly get extra lines. A test that counts fallback lines would probably break. So `ParseFallbackItem` takes the item out of the list and puts its level in `mNotes`, a field of its own that starts at Off, and "all" has no influence on it.

Keeping the item out of `mNames` has a second benefit. The names in that list feed the fallback maximum, and while no module level has been set, that value also becomes `sMaxLevel`. With "all:1,LogBridge:4" the present lines give a maximum of 4, because the item counts like any other name, so the facade would let warn, info and debug records through only for the filter to refuse them. With the item held apart the maximum is 1. Asking for explanations should not change which records arrive.

The cost is that "LogBridge" is no longer usable as a filter for a companion target of exactly that name. I accept this, since the comparison is for the whole item name and a longer path such as "LogBridge::x" still lands in `mNames`. An item without a number gets level Error, as I understand the parser, and then no note appears, because the lowest note is a warning. The comment on the constant therefore lists the useful levels from 2 to 5.

The check has to be cheap, because `companion_log` runs for every record that gets past the facade. `NotesEnabled` is one relaxed load of `sNotesLevel`, and both `WriteNote` and `NoteRecord` test it before they build any string. The arguments at the call sites are string views, so a disabled note for a record allocates nothing. The one argument that would be expensive is the filter level in the final drop note, because `FallbackLevelFor` takes a lock, so that call sits behind its own `NotesEnabled` test.

Locks are the main hazard in the setting path. The note must leave through the hook after `writeUnlock`, otherwise a hook that logs could come back to the registry while the write lock is held. So I copy the previous entry and the new maximum while the lock is held and write the text afterwards. `try_emplace` tells me whether the key was new; when it was not, I keep the old value and then assign the new one, so the stored result is the same as with the plain subscript assignment.

Take `set_companion_log_level("a::b", 6)`. The wiring clamps its level to the range 0 to 255, so a 6 can get this far, and levels above 5 count as off. Today the module is off and nobody is told. With "LogBridge:3" and no earlier entries, the first note reads `level 6 for "a::b" is above 5 and turns it off`, and the second reads `"a::b" is set to off, maximum off`. With "LogBridge:2" only the first one appears.

For a record, suppose "a::*" is at 2, "c::d" is at 4 and the fallback filter is "all:2". A debug record with target and path "a::b" passes the maximum of 4, finds the entry "a::*" at warn, and is refused by the fallback filter, so today nothing is printed. With "LogBridge:4" there are two notes: `debug record of "a::b" goes to the fallback filter: the entry "a::*" is at warn`, then `debug record of "a::b" is dropped: its fallback level is warn`. Without the "c::d" entry the maximum is 2, and the single note is that the record is dropped above the maximum warn.

To tell those cases apart, the combined condition at the top has to be split. A null record still returns at once, since there is nothing to describe. An invalid level gets a warning and a level above the maximum gets a debug note, and both still return before any routing. I read the maximum once into a local, so that the note names the value the comparison used even if another thread changes it in between. Records that the facade itself drops never reach this function, so the notes cannot speak for them.

The notes need one name per record, and it should be the one the fallback filter judges. The present tail computes it as the target, or the module path when the target is empty. I move that rule into `RecordName` and let the tail use it as well. `Cut` returns an empty view for a null pointer, so a record with neither text still yields an empty name, exactly as now. The lookup result also moves into `found`, because the branch after it needs to distinguish a missing entry from a strict one, and `filter` then gets an initial value of Off.

`ConfigureFallbackLogger` describes the filter while it still owns the local copy, because the filter is moved into the shared one right afterwards. The text lists "all" and each name with its level as a word, so a list that was cut short or clamped by the parser can be recognised by comparing it with what was typed. The note is written last, once the maximum has been settled.

A test should record `writeFallbackLine` and pin four things. "all:5" alone yields no LogBridge line for a setting or a dropped record. "all:1,LogBridge:4" leaves `companion_log_max_level()` at 1 on a freshly reset bridge. The two record scenarios above give the notes described, and a printed record gives a trace note only at 5. Finally, setting "a" and then "a::*" should name the earlier form in the second note, since that overwrite is the easiest one to miss.

@@ -5,6 +5,8 @@
  * judged by the fallback filter. Map and filter each have their own lock, and the atomic maxima
  * are derived from them, so a change to either table must be followed by recomputing its maximum.
  * Output leaves through replaceable hooks, called with neither lock held.
+ * The bridge explains its own decisions through the fallback line writer when the fallback list
+ * has an item named "LogBridge"; see kNotesName.
  */
 #include "kelcom/companion/LogBridge.h"
 
@@ -13,6 +15,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <string_view>
@@ -60,10 +63,18 @@
 // The fallback filter's highest level, so that most records it would drop skip its lock.
 std::atomic<uint8_t> sFallbackMax{uint8_t(CompanionLevel::Error)};
 
-// The fallback logger's filter: names with their level, and the level of "all".
+// The list item that turns on the bridge's notes about itself: 2 reports invalid levels, 3 also
+// accepted settings, 4 also records held back, 5 also where the other records go.
+constexpr string_view kNotesName = "LogBridge";
+// The level of that item. "all" does not set it, so "all:5" prints no notes.
+std::atomic<uint8_t> sNotesLevel{uint8_t(CompanionLevel::Off)};
+
+// The fallback logger's filter: names with their level, the level of "all", and the level of the
+// bridge's own notes, which is kept out of mNames so that it does not raise the maximum.
 struct FallbackFilter {
   std::vector<std::pair<std::string, CompanionLevel>> mNames;
   CompanionLevel mAll = CompanionLevel::Off;
+  CompanionLevel mNotes = CompanionLevel::Off;
 };
 detail::MutexImpl& FallbackLock() {
   static detail::MutexImpl* sLock = new detail::MutexImpl();
@@ -150,6 +161,52 @@
   GetCompanionLogHooks().writeFallbackLine(line.c_str());
 }
 
+string_view LevelName(CompanionLevel aLevel) {
+  static constexpr string_view kNames[] = {"off", "error", "warn", "info", "debug", "trace"};
+  if (uint8_t(aLevel) > uint8_t(CompanionLevel::Trace)) return "invalid";
+  return kNames[uint8_t(aLevel)];
+}
+
+// The name that the fallback logger filters and prints: the target, or the module path when the
+// target is empty.
+string_view RecordName(const CompanionLogRecord& aRecord) {
+  const string_view target = Cut(aRecord.mTarget, aRecord.mTargetLength);
+  return target.empty() ? Cut(aRecord.mModulePath, aRecord.mModulePathLength) : target;
+}
+
+bool NotesEnabled(CompanionLevel aLevel) {
+  return uint8_t(aLevel) <= sNotesLevel.load(std::memory_order_relaxed);
+}
+
+// Writes the joined parts as one note of the bridge. Call it with neither lock held. Notes do not
+// use an engine log module, because a level may be set from inside the module manager.
+void WriteNote(CompanionLevel aLevel, std::initializer_list<string_view> aParts) {
+  if (!NotesEnabled(aLevel)) return;
+  std::string text;
+  for (string_view part : aParts) text.append(part);
+  WriteFallback(aLevel, kNotesName, text);
+}
+
+// The same for a note about one record, which starts with the record's level and name.
+void NoteRecord(CompanionLevel aLevel, const CompanionLogRecord& aRecord,
+                std::initializer_list<string_view> aParts) {
+  if (!NotesEnabled(aLevel)) return;
+  std::string text(LevelName(aRecord.mLevel));
+  text.append(" record of \"").append(RecordName(aRecord)).append("\" ");
+  for (string_view part : aParts) text.append(part);
+  WriteFallback(aLevel, kNotesName, text);
+}
+
+// The filter as it was understood, for example "all:warn,a::b:trace".
+std::string DescribeFilter(const FallbackFilter& aFilter) {
+  std::string text = "all:";
+  text.append(LevelName(aFilter.mAll));
+  for (const auto& [name, level] : aFilter.mNames) {
+    text.append(",").append(name).append(":").append(LevelName(level));
+  }
+  return text;
+}
+
 void DefaultLogToModule(const char* aName, int32_t aLevel, const char* aText) {
   LogTextToModule(aName, LogLevel(aLevel), aText);
 }
@@ -173,6 +230,8 @@
   const string_view name(aName, aNameLength);
   if (name == "all") {
     filter->mAll = level;
+  } else if (name == kNotesName) {
+    filter->mNotes = level;
   } else {
     filter->mNames.emplace_back(std::string(name), level);
   }
@@ -204,6 +263,10 @@
   } else {
     filter.mAll = CompanionLevel::Error;
   }
+  sNotesLevel.store(uint8_t(filter.mNotes), std::memory_order_relaxed);
+  // Described here because the filter is moved away below.
+  const std::string summary =
+      NotesEnabled(CompanionLevel::Info) ? DescribeFilter(filter) : std::string();
   {
     detail::MutexAutoLock lock(FallbackLock());
     Fallback() = std::move(filter);
@@ -214,6 +277,9 @@
   if (!sBridgeActive.load(std::memory_order_acquire)) {
     sMaxLevel.store(FallbackMaximum(), std::memory_order_relaxed);
   }
+  WriteNote(CompanionLevel::Info,
+            {"the filter from ", aFilter ? "the caller" : "COMPANION_LOG", " is ", summary,
+             ", maximum ", LevelName(CompanionLevel(companion_log_max_level()))});
 }
 
 void ResetLogBridgeForTesting() {
@@ -263,21 +329,45 @@
     name.resize(name.size() - 3);
     entry.mPrefix = true;
   }
+  if (aLevel > uint8_t(CompanionLevel::Trace)) {
+    WriteNote(CompanionLevel::Warn, {"level ", std::to_string(aLevel), " for \"", aName,
+                                     "\" is above 5 and turns it off"});
+  }
   sBridgeActive.store(true, std::memory_order_release);
   RegistryLock().writeLock();
-  Entries()[name] = entry;
+  const auto [it, added] = Entries().try_emplace(name, entry);
+  const Entry previous = it->second;
+  it->second = entry;
   // Done under the write lock so that two concurrent settings cannot leave a maximum from an
   // outdated map.
   UpdateMaxLevelLocked();
+  const CompanionLevel max = CompanionLevel(companion_log_max_level());
   RegistryLock().writeUnlock();
+  if (added) {
+    WriteNote(CompanionLevel::Info, {"\"", aName, "\" is set to ", LevelName(entry.mFilter),
+                                     ", maximum ", LevelName(max)});
+  } else {
+    // The earlier setting is named in its own form, since "a" and "a::*" replace each other.
+    WriteNote(CompanionLevel::Info,
+              {"\"", aName, "\" is set to ", LevelName(entry.mFilter), ", replacing \"", name,
+               previous.mPrefix ? "::*" : "", "\" at ", LevelName(previous.mFilter),
+               ", maximum ", LevelName(max)});
+  }
 }
 
 extern "C" uint8_t companion_log_max_level() { return sMaxLevel.load(std::memory_order_relaxed); }
 
 extern "C" void companion_log(const CompanionLogRecord* aRecord) {
-  if (!aRecord || aRecord->mLevel == CompanionLevel::Off ||
-      uint8_t(aRecord->mLevel) > uint8_t(CompanionLevel::Trace) ||
-      uint8_t(aRecord->mLevel) > companion_log_max_level()) {
+  if (!aRecord) return;
+  if (aRecord->mLevel == CompanionLevel::Off ||
+      uint8_t(aRecord->mLevel) > uint8_t(CompanionLevel::Trace)) {
+    NoteRecord(CompanionLevel::Warn, *aRecord, {"is dropped: its level is not within 1 to 5"});
+    return;
+  }
+  const uint8_t max = companion_log_max_level();
+  if (uint8_t(aRecord->mLevel) > max) {
+    NoteRecord(CompanionLevel::Debug, *aRecord,
+               {"is dropped: above the maximum ", LevelName(CompanionLevel(max))});
     return;
   }
   const std::string_view target = Cut(aRecord->mTarget, aRecord->mTargetLength);
@@ -289,12 +379,11 @@
   }
   if (sBridgeActive.load(std::memory_order_acquire) && aRecord->mModulePath) {
     const std::string_view path = Cut(aRecord->mModulePath, aRecord->mModulePathLength);
-    CompanionLevel filter;
+    CompanionLevel filter = CompanionLevel::Off;
     bool prefix = false;
     size_t matched = 0;
-    // filter has no initial value and is read only when the lookup succeeds, which && guarantees.
-    if (LookupModulePath(path.data(), path.size(), &filter, &prefix, &matched) &&
-        filter != CompanionLevel::Off && uint8_t(filter) >= uint8_t(aRecord->mLevel)) {
+    const bool found = LookupModulePath(path.data(), path.size(), &filter, &prefix, &matched);
+    if (found && filter != CompanionLevel::Off && uint8_t(filter) >= uint8_t(aRecord->mLevel)) {
       if (prefix) {
         // For the entry "a::*" and the path "a::b", the module is "a::*" and the text starts with
         // "[a::b] ", since the module name alone would not show the real origin.
@@ -306,16 +395,28 @@
         GetCompanionLogHooks().logToModule(std::string(path).c_str(), int32_t(aRecord->mLevel),
                                            std::string(message).c_str());
       }
+      NoteRecord(CompanionLevel::Trace, *aRecord,
+                 {"goes to the log module \"", prefix ? path.substr(0, matched) : path,
+                  prefix ? "::*" : "", "\""});
       // A printed record stops here, so it does not appear twice. One whose entry is too strict
       // goes on to the fallback filter instead of being dropped.
       return;
     }
-  }
-  const std::string_view name =
-      aRecord->mModulePath ? Cut(aRecord->mModulePath, aRecord->mModulePathLength) : target;
-  // The target is the name that is filtered and printed; the module path stands in when the target
-  // is empty.
-  if (FallbackEnabled(aRecord->mLevel, target.empty() ? name : target)) {
-    WriteFallback(aRecord->mLevel, target.empty() ? name : target, message);
-  }
-}
+    if (found) {
+      NoteRecord(CompanionLevel::Debug, *aRecord,
+                 {"goes to the fallback filter: the entry \"", path.substr(0, matched),
+                  prefix ? "::*" : "", "\" is at ", LevelName(filter)});
+    } else {
+      NoteRecord(CompanionLevel::Trace, *aRecord,
+                 {"goes to the fallback filter: no entry covers \"", path, "\""});
+    }
+  }
+  const std::string_view name = RecordName(*aRecord);
+  if (FallbackEnabled(aRecord->mLevel, name)) {
+    WriteFallback(aRecord->mLevel, name, message);
+  } else if (NotesEnabled(CompanionLevel::Debug)) {
+    // Tested here as well because FallbackLevelFor takes the filter's lock.
+    NoteRecord(CompanionLevel::Debug, *aRecord,
+               {"is dropped: its fallback level is ", LevelName(FallbackLevelFor(name))});
+  }
+}
